Several of the image list tests would still pass if the list kept showing an outdated view. The random test draws its filter only after the change, so most steps switch filter and force a fresh view anyway. It also never changes a category or the private flag through the list, never hides private images, and never checks Previous or the selection. We want views that were already asked for to be checked again under the same filter after such changes, including neighbours seen from hidden records, because the browser relies on those kept positions.

The list keeps the displayed positions of the last filter it was asked about and works them out again only when the records, the filter or a relevant flag has changed. A test of that mechanism has to ask under one filter, make a change, and ask under the same filter again. If the filter differs between the two questions, the rebuild happens because of the filter, and a change that forgot to invalidate the display goes unnoticed.

The random test has this weakness. It runs the switch over below(6) first and only then draws filters[below(4)]. With four distinct filters, about three steps in four use a different filter from the previous step. The check in those steps passes whether or not the change reached the kept positions.

A concrete pair of steps shows it. Suppose one step checks the empty filter and the next step removes a record and then draws the "\\Storage Card" filter. Under the present lines the filter changes, so the positions are worked out anew and the removal is never tested against kept ones. Under the new lines the step draws "\\Storage Card" first, calls Count with it, removes the record, and then checks "\\Storage Card" again. Stale positions now show up as a wrong count or a wrong record.

The test of unfiled records has the same hole. Its last question before the live category is deleted uses CATEGORY_ID_ALL and gets 4, and the question after InvalidateDisplay uses CATEGORY_ID_UNFILED and expects 4. That 4 would arrive even if InvalidateDisplay did nothing, because the filter changed. Asking for CATEGORY_ID_UNFILED just before the deletion gives 3, so the later 4 can only come from the invalidation. The categorizing test gets the same treatment before UncategorizeAll: no image is unfiled at that point, so the count is 0. UncategorizeAll may itself ask under some other filter on the way, which still has to be checked, but the earlier question is correct in either case.

The second gap is in what the random test asks. For each displayed record it checks Nth, IndexOf and Next, but not Previous, and it never asks about a record that the filter hides. It also leaves out FirstSelectedIndex and NthSelected, which depend on displayed positions too. I put all of these questions into one helper, CheckDisplay, so that the random test and the small readable tests share a single statement of what the view means.

The helper walks the raw order once and notes which records are displayed. The expected neighbour is the nearest displayed record in one direction around that order, excluding the starting record. This single rule covers the ordinary case, the wrap at either end, the start from a hidden record, and nullptr when no other record is displayed. The existing expectations for the main and card filters agree with it: the card filter gives nullptr from c, its one displayed image, and c from the hidden a.

The walk uses Passes, as the present one does, but it also leaves out private records while GetShowPrivate is false. Passes probably takes the switch into account already. Stating the condition separately costs one IsPrivate call and means the expected view does not rest on that assumption. While private images are shown, the condition stops at GetShowPrivate, so tests with cached records and no files still read nothing from disk.

The third gap is in the kinds of change the random test makes. SetCategory and SetPrivate on the list are meant to be seen without a call to InvalidateDisplay, whereas the present switch only changes a category in memory and then invalidates by hand. I keep that case, because it covers the other half of the contract. I add both list calls, the show-private switch, batches through InsertMany, selection, and a TakeAll that hands the same records back.

The list calls write to the file, so the records can no longer be cached ones without a file. Each record the random test makes now gets its own JPEG with a trailer holding its category and, for one in four, the private flag, and is then read with RecordOf. Reading at creation also means the private flag is known from the start, so no lazy read falls in the middle of a check. Since each record has a real file, Resort can draw from all seven keys instead of the first three, because sizes, widths and dates are available.

The TakeAll case checks the count between taking and putting back. Without that check, a missed invalidation in TakeAll would be hidden by the InsertMany that follows it. Cases that pick a record skip an empty list, as the existing removal and category cases do.

A random failure is hard to read, so I also want a small table of named changes. Each row starts from four files: a, c and d filed under Holiday, with d private, and b unfiled. The view of main-folder Holiday images is a, c, d, and the test asserts this before the change, which also makes the list keep it. Filing b under Holiday must then give a, b, c, d, and hiding private images must give a, c. The row for SetPrivate hides private images first, asks for the count again to get 2, and then marks c private, so that only a remains.

I considered checking all four filters after every random step instead of drawing one. That looks more thorough but would be weaker: going through the filters replaces the kept one each time, so the last check of a step would rarely match the first question of the next. Asking one filter before and after the change is what exposes a stale view. The drawn sequence changes with the new calls, but no expectation depends on particular draws, because the expected view is computed from the current records.

The other tests gain a call to CheckDisplay only where the state is interesting: all three filters in the neighbour test, the hidden private images, and the selection after SelectAll. The existing literal expectations stay, since they pin the intended results independently of the walk. The opening comment of the tests describes the walk, so it has to mention the show-private switch as well.

The helper uses fatal assertions, because after one wrong position the later ones only repeat the problem. The random loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and names the step with SCOPED_TRACE, so a failure still reports its step and stops the test. The neighbour search is quadratic in the worst case, but a list of this test's size, with at most a few hundred records ever made, keeps that cheap.

@@ -2,9 +2,11 @@
  * Tests the image record list: sorting by each key, the filtered view by location, category and
  * privacy, navigation and random order, selection, bulk file operations, the picture cache, the
  * size limit and removal notifications. Several tests check the list against an independent
- * oracle: InsertOneByOne restates the sorted-insertion rule, and a plain walk over At() filtered
- * by Passes() restates the displayed view, so any change to how the list keeps positions must
- * still agree with these walks. Records read from files need the file first; cached records need
+ * oracle: InsertOneByOne restates the sorted-insertion rule, and CheckDisplay restates the
+ * displayed view as a plain walk over At() filtered by Passes() and the show-private switch, so
+ * any change to how the list keeps positions must still agree with these walks. The list keeps the
+ * view of the last filter asked for; a test of a change asks under the same filter before and
+ * after it. Records read from files need the file first; cached records need
  * none unless the list later reads the file, as it does for privacy.
  */
 #include "catalogue/ImageItemList.h"
@@ -50,6 +52,46 @@
 
 // A filter on category alone; the empty location matches any path.
 ImageFilter InCategory(const RecordId& category) { return {u"", category}; }
+
+// Checks the questions about displayed records against a plain walk over the raw order: positions,
+// neighbours (from hidden records too) and the selection.
+void CheckDisplay(CImageItemList& list, const ImageFilter& filter) {
+    const std::vector<CImageItem*> records = Records(list);
+    const size_t size = records.size();
+    std::vector<bool> shown;
+    for (CImageItem* record : records) {
+        shown.push_back(list.Passes(filter, *record) && (list.GetShowPrivate() || !record->IsPrivate()));
+    }
+    // The nearest other displayed record, going one way round the raw order, or nullptr.
+    const auto neighbour = [&](size_t from, bool forward) -> CImageItem* {
+        for (size_t step = 1; step < size; ++step) {
+            const size_t at = (from + (forward ? step : size - step)) % size;
+            if (shown[at]) return records[at];
+        }
+        return nullptr;
+    };
+    int displayed = 0;
+    int selected = 0;
+    int firstSelected = -1;
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(shown[i] ? displayed : -1, list.IndexOf(filter, records[i])) << "record " << i;
+        ASSERT_EQ(neighbour(i, true), list.Next(filter, records[i])) << "record " << i;
+        ASSERT_EQ(neighbour(i, false), list.Previous(filter, records[i])) << "record " << i;
+        if (!shown[i]) continue;
+        ASSERT_EQ(records[i], list.Nth(filter, displayed));
+        if (records[i]->IsSelected()) {
+            if (selected == 0) firstSelected = displayed;
+            ASSERT_EQ(records[i], list.NthSelected(filter, selected));
+            ++selected;
+        }
+        ++displayed;
+    }
+    ASSERT_EQ(displayed, list.Count(filter));
+    ASSERT_EQ(firstSelected, list.FirstSelectedIndex(filter));
+    // One past the end gives nullptr.
+    ASSERT_EQ(nullptr, list.Nth(filter, displayed));
+    ASSERT_EQ(nullptr, list.NthSelected(filter, selected));
+}
 
 class ImageItemListTest : public ::testing::Test {
 protected:
@@ -295,6 +337,8 @@
     EXPECT_EQ(Names{u"c-deleted.jpg"}, FileNames(m_list, InCategory(gone)));
     EXPECT_EQ(4, m_list.Count(InCategory(CATEGORY_ID_ALL)));
 
+    // Asked for last, the Unfiled view is the one kept, so only InvalidateDisplay can change it.
+    EXPECT_EQ(3, m_list.Count(InCategory(CATEGORY_ID_UNFILED)));
     // The database changed behind the list's back.
     ASSERT_TRUE(m_db.Delete(live));
     m_list.InvalidateDisplay();
@@ -357,6 +401,8 @@
     CImageItem outside;
     EXPECT_EQ(nullptr, m_list.Next(main, &outside));
     EXPECT_EQ(nullptr, m_list.Previous(main, &outside));
+    // The walk gives the same neighbours from every record, displayed or hidden.
+    for (const ImageFilter& filter : {ImageFilter{}, main, card}) CheckDisplay(m_list, filter);
 }
 
 TEST_F(ImageItemListTest, RandomNextShowsEachImageOncePerPass) {
@@ -406,6 +452,9 @@
         EXPECT_TRUE(shown != secret && shown != cached);
     }
 
+    // The hidden b and d still lead to their displayed neighbours.
+    CheckDisplay(m_list, all);
+
     // Clearing the flag returns 0 and brings b back while private images are still hidden.
     ASSERT_EQ(0, m_list.SetPrivate(*secret, false));
     EXPECT_EQ(3, m_list.Count(all));
@@ -526,6 +575,8 @@
     EXPECT_EQ(Names{u"a.jpg"}, FileNames(m_list, fromInMain));
     EXPECT_EQ((Names{u"b.jpg", u"c.jpg"}), FileNames(m_list, {std::u16string(kMain), to}));
 
+    // Nothing is unfiled yet; the same view is asked for again below.
+    EXPECT_EQ(0, m_list.Count(InCategory(CATEGORY_ID_UNFILED)));
     // Deleting the category "To": its images become unfiled, the others stay.
     EXPECT_NE(0, m_list.UncategorizeAll(to));
     EXPECT_EQ(to, RecordOf(InMain(u"b.jpg"))->GetCategory()) << "read-only";
@@ -560,6 +611,8 @@
     m_list.SelectAll(card);
     EXPECT_EQ(u"d.jpg", m_list.NthSelected(card, 0)->FileName());
     EXPECT_FALSE(m_list.Nth(main, 0)->IsSelected());
+    // b and c are hidden under the card filter and d under the main one.
+    for (const ImageFilter& filter : {main, card}) CheckDisplay(m_list, filter);
     m_list.ClearSelection();
     EXPECT_FALSE(m_list.AnySelected());
 }
@@ -600,6 +653,57 @@
     // Frees every picture, the shown one included.
     m_list.FreeAllPictures();
     EXPECT_TRUE(pictures().empty());
+}
+
+// Changes made through the list reach the view it already keeps: the filter is the same before and
+// after each one, so a new filter cannot be what makes the list work the view out again.
+TEST_F(ImageItemListTest, ChangesThroughTheListReachTheKeptView) {
+    const RecordId holiday = AddCategory(u"Holiday");
+    const ImageFilter view{std::u16string(kMain), holiday};
+    TrailerValues secret = Private();
+    secret.category = holiday;
+    using Names = std::vector<std::u16string>;
+    struct Case {
+        const char* name;
+        std::function<void(CImageItemList&)> act;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"Insert", [&](CImageItemList& l) { l.Insert(CachedRecord(InMain(u"bb.jpg"), holiday)); },
+         {u"a.jpg", u"bb.jpg", u"c.jpg", u"d.jpg"}},
+        {"Remove", [](CImageItemList& l) { l.Remove(l.Find(InMain(u"a.jpg"))); }, {u"c.jpg", u"d.jpg"}},
+        {"TakeAll", [](CImageItemList& l) { l.TakeAll(); }, {}},
+        {"Resort", [](CImageItemList& l) { l.Resort(SORT_NAME, false); }, {u"d.jpg", u"c.jpg", u"a.jpg"}},
+        {"SetCategory into the view",
+         [&](CImageItemList& l) { EXPECT_EQ(0, l.SetCategory(*l.Find(InMain(u"b.jpg")), holiday)); },
+         {u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg"}},
+        {"SetCategory out of the view",
+         [](CImageItemList& l) { EXPECT_EQ(0, l.SetCategory(*l.Find(InMain(u"a.jpg")), CATEGORY_ID_UNFILED)); },
+         {u"c.jpg", u"d.jpg"}},
+        {"SetShowPrivate", [](CImageItemList& l) { l.SetShowPrivate(false); }, {u"a.jpg", u"c.jpg"}},
+        {"SetPrivate while private images are hidden",
+         [&](CImageItemList& l) {
+             l.SetShowPrivate(false);
+             EXPECT_EQ(2, l.Count(view));
+             EXPECT_EQ(0, l.SetPrivate(*l.Find(InMain(u"c.jpg")), true));
+         },
+         {u"a.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDevice device;
+        CImageItemList list(&m_db);
+        const std::pair<std::u16string, TrailerValues> files[] = {
+            {u"a.jpg", Filed(holiday)}, {u"b.jpg", TrailerValues{}}, {u"c.jpg", Filed(holiday)}, {u"d.jpg", secret}};
+        for (const auto& [name, values] : files) {
+            PutFile(device, InMain(name), WithTrailer(PlainJpeg(), values));
+            list.Insert(RecordOf(InMain(name)));
+        }
+        ASSERT_EQ((Names{u"a.jpg", u"c.jpg", u"d.jpg"}), FileNames(list, view));
+        c.act(list);
+        EXPECT_EQ(c.expected, FileNames(list, view));
+        CheckDisplay(list, view);
+    }
 }
 
 // The kept displayed positions against a plain walk over the records after
@@ -615,20 +719,33 @@
     const auto below = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     std::vector<std::unique_ptr<CImageItem>> removed;
     int made = 0;
-
-    // Inserts are twice as likely as each other kind of change.
+    // A record read from a file of its own, which SetCategory and SetPrivate write to; about one in
+    // four is private.
+    const auto make = [&] {
+        TrailerValues values = Filed(categories[below(3)]);
+        values.privateFlag = below(4) == 0 ? 1 : 0;
+        const std::u16string path = JoinPath(folders[below(3)], Name(made++));
+        PutFile(m_device, path, WithTrailer(PlainJpeg(), values));
+        return RecordOf(path);
+    };
+
+    // Single inserts are twice as likely as each other kind of change.
     for (int step = 0; step < 400; ++step) {
-        switch (below(6)) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Asked before the change, so the list already keeps this filter's positions and only the
+        // change can make it work them out again.
+        const ImageFilter& filter = filters[below(4)];
+        m_list.Count(filter);
+        switch (below(12)) {
             case 0:
             case 1:
-                m_list.Insert(CachedRecord(JoinPath(folders[below(3)], Name(made++)), categories[below(3)]));
+                m_list.Insert(make());
                 break;
             case 2:
                 // Removed records are kept alive so the latest can still be looked up afterwards.
                 if (m_list.Size()) removed.push_back(m_list.Remove(m_list.At(below(m_list.Size()))));
                 break;
-            // Only keys 0 to 2 are drawn here.
-            case 3: m_list.Resort(static_cast<uint16_t>(below(3)), below(2) == 0); break;
+            case 3: m_list.Resort(static_cast<uint16_t>(below(SORT_KEY_COUNT)), below(2) == 0); break;
             case 4:
                 // The category changes without the list knowing, so the display is invalidated
                 // afterwards.
@@ -637,23 +754,36 @@
                 break;
             // Removes about one record in twenty.
             case 5: m_list.RemoveWhere([&](const CImageItem&) { return below(20) == 0; }); break;
-        }
-        const ImageFilter& filter = filters[below(4)];
-        std::vector<CImageItem*> expected;
-        // The oracle: the raw order filtered by Passes.
-        for (CImageItem* record : Records(m_list)) {
-            if (m_list.Passes(filter, *record)) expected.push_back(record);
-        }
-        ASSERT_EQ(static_cast<int>(expected.size()), m_list.Count(filter)) << "step " << step;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(expected[i], m_list.Nth(filter, static_cast<int>(i)));
-            ASSERT_EQ(static_cast<int>(i), m_list.IndexOf(filter, expected[i]));
-            // Next wraps to the first displayed record; a lone displayed record has no neighbour.
-            ASSERT_EQ(expected.size() > 1 ? expected[(i + 1) % expected.size()] : nullptr,
-                      m_list.Next(filter, expected[i]));
-        }
-        // Nth one past the end gives nullptr.
-        ASSERT_EQ(nullptr, m_list.Nth(filter, static_cast<int>(expected.size())));
+            case 6: {
+                std::vector<std::unique_ptr<CImageItem>> batch;
+                for (int i = 0; i < 3; ++i) batch.push_back(make());
+                ASSERT_EQ(3u, m_list.InsertMany(std::move(batch)));
+                break;
+            }
+            // Through the list, a new category or private flag needs no InvalidateDisplay.
+            case 7:
+                if (m_list.Size()) {
+                    ASSERT_EQ(0, m_list.SetCategory(*m_list.At(below(m_list.Size())), categories[below(3)]));
+                }
+                break;
+            case 8:
+                if (m_list.Size()) {
+                    ASSERT_EQ(0, m_list.SetPrivate(*m_list.At(below(m_list.Size())), below(2) == 0));
+                }
+                break;
+            case 9: m_list.SetShowPrivate(!m_list.GetShowPrivate()); break;
+            case 10:
+                if (m_list.Size()) m_list.At(below(m_list.Size()))->SetSelected(below(2) == 0);
+                break;
+            // The count in between sees the empty list before the records return.
+            case 11: {
+                std::vector<std::unique_ptr<CImageItem>> taken = m_list.TakeAll();
+                ASSERT_EQ(0, m_list.Count(filter));
+                m_list.InsertMany(std::move(taken));
+                break;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckDisplay(m_list, filter));
         if (!removed.empty()) {
             // A removed record is never indexed.
             ASSERT_EQ(-1, m_list.IndexOf(filter, removed.back().get()));
